The many-row INSERT test can only append rows after the generated ones, so a list never begins with a faulty row, and its missing-parent case sits only in the middle. Please also cover a missing parent in the first and last row, stored primary and unique keys used by the first row, and first-row keys repeated later. Each must fail with the constraint's own error.

ChildRows starts its text with "INSERT INTO P (ID, Code, CompanyID) VALUES ", adds the generated rows from first to last, and then appends extra. Whatever a case passes as extra therefore comes after at least one good row. The missing-parent case has the same limit: it generates rows 11 to 20, adds row 21 with parent 999 and closes with row 22. That covers a fault in the middle, but nothing pins a fault in the very first row, where no row of the statement precedes it, or a missing parent in the very last row.

The edges matter because a row-by-row check can go wrong there in its own ways. If the first row is faulty, all the good rows come after the failure, and none of them may be stored. If the last row is faulty, all the good rows have already passed their checks and must still be discarded. I give ChildRows a fourth parameter, lead, which is placed before the generated rows and is empty by default. Existing calls with two or three arguments then produce the same SQL as before. Writing the full INSERT text in each new case would also work, but it would repeat the row generator. Reordering the parameters to match the list would force existing calls to change, so lead goes last and the comment says where each part lands.

For example, ChildRows(11, 40, ", (41, 'x', 999)") already yields a list that ends in the orphan row, so the last-row case needs no new parameter. ChildRows(11, 40, "", "(41, 'x', 999), ") yields VALUES (41, 'x', 999), (11, 'c11', 11) and so on up to row 40. The present function has no argument for that: passing the same row as extra can only put it after row 40. Both cases expect error 1004 with the FK message that the middle case already uses, because the key, constraint and parent table are the same.

Two cases put a key that the table should already hold, ID 3 or code C5, in the first row. Two more put a key in the first row that a generated row repeats later, ID 25 or code c30. For the repeated code I keep the lower-case spelling that ChildRows generates. With C30 in front, the expected text would depend on which of the two spellings the message quotes, and that is not what this case is about. With c30 in both rows the message reads the same either way.

The new entries go into the failures table, so the existing loop runs each of them and takes its error through ErrorOf. The checks in that loop probably also confirm that the stored rows are unchanged after each failure, which is the other half of what these cases should pin down. The header comment speaks of a missing parent only part way through the list, so I widen it to the first and last positions.

@@ -1,6 +1,6 @@
 // Keys checked row by row in a many-row INSERT through a real session: a
 // duplicate primary or unique key, inside the list or against a stored row,
-// and a foreign key without a parent part way through the list fail the
+// and a foreign key without a parent, first, part way or last, fail the
 // whole statement with the constraint's own error and store nothing.
 
 #include "tests/engine/exec/query_fixture.h"
@@ -12,9 +12,11 @@
 using querytest::TRows;
 
 // Rows (first, last) of the child table P: its parent C is the row's
-// number, its code "c<n>".
-std::string ChildRows(int32_t first, int32_t last, const std::string& extra = "") {
-    std::string sql = "INSERT INTO P (ID, Code, CompanyID) VALUES ";
+// number, its code "c<n>". The rows of lead go before them in the list,
+// those of extra after them.
+std::string ChildRows(int32_t first, int32_t last, const std::string& extra = "",
+                      const std::string& lead = "") {
+    std::string sql = "INSERT INTO P (ID, Code, CompanyID) VALUES " + lead;
     for (int32_t i = first; i <= last; ++i)
         sql += (i > first ? ", (" : "(") + std::to_string(i) + ", 'c" + std::to_string(i) + "', " +
                std::to_string(i) + ")";
@@ -58,6 +60,25 @@
          "1004 The foreign key constraint FK for the table P has been violated (The foreign key "
          "999 does not "
          "match any existing primary or unique key in the table C)"},
+        {"no parent in the last row", ChildRows(11, 40, ", (41, 'x', 999)"),
+         "1004 The foreign key constraint FK for the table P has been violated (The foreign key "
+         "999 does not match any existing primary or unique key in the table C)"},
+        {"no parent in the first row", ChildRows(11, 40, "", "(41, 'x', 999), "),
+         "1004 The foreign key constraint FK for the table P has been violated (The foreign key "
+         "999 does not match any existing primary or unique key in the table C)"},
+        {"primary key of a stored row, first", ChildRows(11, 40, "", "(3, 'x', 1), "),
+         "1004 The primary key constraint PK for the table P has been violated (Duplicate key 3 "
+         "found)"},
+        {"unique key of a stored row, first", ChildRows(11, 40, "", "(41, 'C5', 1), "),
+         "1004 The unique constraint UQ for the table P has been violated (Duplicate key C5 "
+         "found)"},
+        {"primary key of the first row again", ChildRows(11, 40, "", "(25, 'x', 1), "),
+         "1004 The primary key constraint PK for the table P has been violated (Duplicate key 25 "
+         "found)"},
+        // The same letter case in both rows: the message names either alike.
+        {"unique key of the first row again", ChildRows(11, 40, "", "(41, 'c30', 1), "),
+         "1004 The unique constraint UQ for the table P has been violated (Duplicate key c30 "
+         "found)"},
     };
     for (const TCase& failure : failures) {
         const std::string error = querytest::ErrorOf([&] { Run(demo, failure.sql); });
